The chat bar's two titles, `chatTitle` and `chatTitleLarge`, take their gradient from the theme that is applied when the bar is built. `ChatAppBar::applyTheme` then recolours just the icon buttons, so after a switch between light and dark the app's name keeps the previous theme's brand colours. Both titles should show the brand colours of the theme passed to `applyTheme`. They keep their text, font, object names and place in the bar, and the window width still decides which one shows. The title widget itself may be a different object after a change of colours. The login button stays as it is.

The constructor reads `brandStart`, `brandMiddleOpaque` and `brandEnd` from `appTheme()` once, puts them into a local `QLinearGradient` and hands that to both `GradientText` widgets. The gradient is copied at that moment, so the titles have no link to the theme afterwards. `applyTheme` loops over the five icon buttons and calls `setIconColor(theme.textColor)`, and its own comment says that the titles are not touched.

The result is a bar in two looks. Suppose it is built under the light theme and `applyTheme(AppThemes::darkTheme())` follows. Today the icon buttons get the dark theme's `textColor`, while `_title` and `_titleLarge` still paint with the light theme's three brand colours. The palette gives every colour a light and a dark value, so the code should not assume that these three are equal in both.

The obvious remedy would be to give the existing title a new gradient, but `GradientText` offers only `setText`, `text` and the size hints. Its gradient is private, and there is neither a setter nor a getter. Adding a setter would be a change to a shared component, and I want to keep this inside the bar. Overriding `paintEvent` in a subclass would be possible too, but it would copy the drawing code of that component, and the two versions could drift apart.

So I build a new title when the colours change and put it in the old one's place. `QLayout::replaceWidget` does this without disturbing the neighbours: the new title takes the old one's position, and I do not have to work out an index. That call returns the old layout item, which then belongs to the caller, so it has to be deleted.

To rebuild a title I need its style and object name, and to know whether a rebuild is needed at all I need its gradient. A small subclass, `BrandTitle`, in the anonymous namespace remembers the gradient and the text style and sets the object name. The members `_title` and `_titleLarge` can stay `GradientText*`, because every title in them is created as a `BrandTitle`, which makes the `static_cast` safe.

The comparison matters because `applyTheme` may well be called with the theme the bar was built with, for example right after construction. `QGradient` has an equality operator that covers the points and the stops, so I compare the remembered gradient with the one made from the passed theme. If they are equal, `applyTheme` returns after the icon loop and the title widgets stay the same objects. Both titles always get the same gradient, so checking `_title` is enough.

The gradient itself moves into a function that takes the theme as its argument. The constructor calls it with `appTheme()`, which yields the same points and the same three stops as now. `applyTheme` calls it with its parameter instead of `appTheme()`, because the icon buttons already follow that parameter and the titles should not take their colours from a different source.

Visibility needs care. A new child widget has no explicit visibility yet, and a layout whose parent is on screen shows such a child later through a queued call. Without further action both titles could appear side by side after a theme change. `refresh` already has the rule that exactly one is visible, so I move that rule into a helper that `refresh` and `applyTheme` share. Once `setVisible` has been called explicitly, the queued call leaves a hidden title hidden.

Take a window width of 1300 and a bar built in light. When the dark theme's brand colours differ, `applyTheme` with the dark theme creates two new titles, and the helper hides `chatTitle` and shows `chatTitleLarge`, because 1300 is at least 1200. At 1199 it would be the other way round. A second call with the dark theme finds equal gradients and replaces nothing. If the bar itself is hidden, `setVisible(true)` on a title only records the state, so the bar does not appear because of it.

I do not delete the old title on the spot. A theme change goes along with palette and style events, and `applyTheme` is possibly reached while Qt is still delivering them to a list of widgets. An immediate `delete` could leave a dangling pointer in that list. So the old title is hidden and passed to `deleteLater`. It also loses its object name first, since otherwise `findChild` could return the outgoing widget until the event loop has run.

One consequence is visible from outside: a pointer to a title obtained before a change of colours becomes invalid later. The bar's public accessors cover the toggle, the more button, the back button and the login button, but neither title. Outside code would therefore have to look a title up by name, and a fresh lookup after the theme change finds the new one. Nothing is connected to the titles in the constructor, so no signal connection has to be restored.

The login button stays out of this. It is created without a background or text colour, and for those unset options `AppButton` falls back to the theme's raised-button colours. Fixing colours on it here would override that fallback. Whether it also repaints promptly on a theme change is for that component to answer and still has to be checked there. The comments that describe the constructor and `applyTheme` do have to change, because the titles are no longer created only once or left alone.

A test should build the bar under one theme, call `applyTheme` with a theme whose brand colours differ, and compare the rendered title before and after. It should also check that `findChildren` gives exactly one widget for each of the two names, and that at widths 1199 and 1200 the right title is the one not hidden, even after the event loop has run. A last case should apply the same theme twice and expect identical title pointers after the second call.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar at the top of the chat and decides which of its controls are seen. The
- * constructor creates every control once and wires it either to a signal of the bar or to the chat
- * controller; refresh then only switches visibility and the toggle's icon. Nothing here subscribes
- * to the controller's state, so refresh has to be called again whenever the messages, the
- * generating state, the temporary mode, the window width or one of its arguments changes.
+ * constructor creates every control and wires the buttons either to a signal of the bar or to the
+ * chat controller; refresh then only switches visibility and the toggle's icon. applyTheme
+ * recolours the icon buttons and, when the brand colours differ, puts new titles in the place of
+ * the old ones. Nothing here subscribes to the controller's state, so refresh has to be called
+ * again whenever the messages, the generating state, the temporary mode, the window width or one
+ * of its arguments changes.
  */
 #include "app/modules/chat/views/chat_app_bar.h"
 
@@ -24,6 +26,16 @@
 namespace {
 QString svg(const QString& name) { return assetPath(QStringLiteral("assets/svg/") + name); }
 
+// The gradient of the app's name in the colours of `theme`.
+QLinearGradient brandGradient(const AppTheme& theme) {
+  // The points run from left to right at half height, in a range of 0 to 1 and not in pixels.
+  QLinearGradient brand(QPointF(0, 0.5), QPointF(1, 0.5));
+  brand.setColorAt(0, theme.brandStart);
+  brand.setColorAt(0.5, theme.brandMiddleOpaque);
+  brand.setColorAt(1, theme.brandEnd);
+  return brand;
+}
+
 // The tooltip doubles as the accessible name, since a button with only an icon has no text for a
 // screen reader.
 widgets::SvgIconButton* iconButton(const QString& icon, const QString& toolTip, QWidget* parent) {
@@ -31,6 +43,47 @@
   b->setToolTip(toolTip);
   b->setAccessibleName(toolTip);
   return b;
+}
+
+// The app's name in the brand gradient. A GradientText cannot change its gradient or tell which
+// one it has, so the title remembers what it was built with: applyTheme compares the gradient and
+// builds the title again from the rest.
+class BrandTitle : public GradientText {
+ public:
+  BrandTitle(const QString& name, const QLinearGradient& brand, const TextStyle& textStyle, QWidget* parent)
+      : GradientText(EnvConfig::appName(), brand, textStyle, parent), _brand(brand), _textStyle(textStyle) {
+    setObjectName(name);
+  }
+
+  const QLinearGradient& brand() const { return _brand; }
+  const TextStyle& textStyle() const { return _textStyle; }
+
+ private:
+  QLinearGradient _brand;
+  TextStyle _textStyle;
+};
+
+// Puts a title painted with `brand` in the place of `current` (a BrandTitle) and returns it. Its
+// visibility is left to the caller.
+GradientText* replaceTitle(GradientText* current, const QLinearGradient& brand) {
+  auto* old = static_cast<BrandTitle*>(current);
+  QWidget* bar = old->parentWidget();
+  auto* title = new BrandTitle(old->objectName(), brand, old->textStyle(), bar);
+  // The layout hands back the old title's item, which belongs to the caller from then on.
+  delete bar->layout()->replaceWidget(old, title);
+  // Deleted later, since Qt may still be delivering the events of the theme change to the old
+  // title; without its name, a lookup finds only the new one until then.
+  old->setObjectName(QString());
+  old->hide();
+  old->deleteLater();
+  return title;
+}
+
+// Exactly one title is visible: at a width of 1199 the small one, from 1200 the large one.
+void showTitleForWidth(QWidget* title, QWidget* titleLarge) {
+  const bool large = appWindowWidth() >= 1200;
+  title->setVisible(!large);
+  titleLarge->setVisible(large);
 }
 }  // namespace
 
@@ -61,17 +114,11 @@
           [this] { reactive::spawn(_controller->newChat(), "newChat"); });
   bar->addWidget(_newChatButton);
 
-  // The points run from left to right at half height, in a range of 0 to 1 and not in pixels.
-  QLinearGradient brand(QPointF(0, 0.5), QPointF(1, 0.5));
-  brand.setColorAt(0, appTheme().brandStart);
-  brand.setColorAt(0.5, appTheme().brandMiddleOpaque);
-  brand.setColorAt(1, appTheme().brandEnd);
+  const QLinearGradient brand = brandGradient(appTheme());
   // Larger from a window width of 1200.
-  _title = new GradientText(EnvConfig::appName(), brand, AppTextStyles::style18500TextFieldSans(), this);
-  _title->setObjectName(QStringLiteral("chatTitle"));
+  _title = new BrandTitle(QStringLiteral("chatTitle"), brand, AppTextStyles::style18500TextFieldSans(), this);
   bar->addWidget(_title);
-  _titleLarge = new GradientText(EnvConfig::appName(), brand, AppTextStyles::style24500Sans(), this);
-  _titleLarge->setObjectName(QStringLiteral("chatTitleLarge"));
+  _titleLarge = new BrandTitle(QStringLiteral("chatTitleLarge"), brand, AppTextStyles::style24500Sans(), this);
   bar->addWidget(_titleLarge);
   bar->addStretch(1);
 
@@ -121,14 +168,20 @@
   _tempToggle->setIconPath(svg(_controller->isTemporaryChat() ? "chat_bubble_filled.svg" : "chat_bubble_outline.svg"));
   _moreButton->setVisible(!guest && !empty && !_controller->isGenerating());
   _loginButton->setVisible(guest);
-  // Exactly one title is visible: at a width of 1199 the small one, from 1200 the large one.
-  const bool large = appWindowWidth() >= 1200;
-  _title->setVisible(!large);
-  _titleLarge->setVisible(large);
+  showTitleForWidth(_title, _titleLarge);
 }
 
 void ChatAppBar::applyTheme(const AppTheme& theme) {
-  // Recolours the icon buttons only; the titles and the login button are not touched here.
+  // The login button is not touched here: it is given no colours of its own and uses the theme's.
   for (auto* b : {_backButton, _newChatButton, _tempToggle, _moreButton, _drawerButton})
     b->setIconColor(theme.textColor);
+
+  // Both titles always share one gradient, so a look at the small one tells whether they are
+  // up to date.
+  const QLinearGradient brand = brandGradient(theme);
+  if (static_cast<const BrandTitle*>(_title)->brand() == brand) return;
+  _title = replaceTitle(_title, brand);
+  _titleLarge = replaceTitle(_titleLarge, brand);
+  // Set explicitly, because the layout would otherwise show both of the new titles.
+  showTitleForWidth(_title, _titleLarge);
 }
